When OK refuses a typed range, the message names only "inline range" or "xline range", and the dialog then leaves the person to find the wrong box. After the message, the keyboard focus should be in the box that was refused, with its text selected so that it can be typed over at once. Message texts, the order of checking and the treatment of empty boxes stay as they are. What the code knows about a box is also scattered over several lists that must agree; it should be stated once, so that adding a box is hard to get half right.

OnOK() first pulls the text of the four boxes into the members, then walks a local array that pairs each member with a caption. The first text that TypedLineNumber() rejects produces a message, and the function returns without done(), so the dialog stays open. That part is right. What is missing is any step that leads the person back to the box in question.

The message alone does not close that gap. Both inline entries carry the caption "inline range" and both xline entries carry "xline range", so the caption narrows the fault to two boxes. The quoted text usually settles which one it is, but the person still has to compare it with the boxes, click into one and clear it. If both boxes of a range hold the same bad text, the message does not tell them apart at all.

The cause lies in the shape of the local array. It holds a pointer to the member and the caption, but no control id, so by the time a text is refused the code no longer knows which box it came from. The ids are in other places: the loop at the top of OnOK(), the same list again in OnInitDialog(), the switch in member(), and the box() calls in the constructor. The header comment even warns that a new box needs its case in member() and its place in the id lists, and it does not mention the array in OnOK(). A box forgotten there would be accepted without any check.

I could add the id as a third element of that array and call setFocus(). That would be the smallest step, but it would make yet another list of the same four ids. I prefer one table, kBoxes, whose rows hold the control id, a pointer to the QString member, the caption for the refusal and the position. The constructor, member(), OnInitDialog() and OnOK() all read it. The four texts are public members of the dialog, so a file-local table can take their addresses, and the class declaration needs nothing new.

Another option is to keep member() as a switch and put only the ids and captions into the table. Then a row without its case would give a null pointer, and OnInitDialog() dereferences the result of member() without a test. With the member pointer in the row, an id in the table always has its member. member() becomes a search through the rows that still returns nullptr for any other id, which is what its comment promises to OnEditKillFocus().

In the refusal branch I show the message first and move the focus afterwards. The message box is presumably modal and takes the activation while it is open, so a focus set before it could be disturbed when it closes. Once it has returned, the box gets setFocus() and then selectAll(), in that order, so the selection is made on the box that already has the focus. Typing then replaces the refused text straight away.

Take an xline maximum of "12a" with the other three boxes holding whole numbers. Today the message reads "xline range: '12a' is not a whole number", OnOK() returns, and the focus is wherever it was, probably on the OK button if that was clicked. With the table the message is the same, but the box with the id IDC_MAX_XLINE then has the focus and "12a" is selected. m_maxXline still holds "12a", because all the members are filled before the checks begin.

Now take 10 and 20 for the inlines, 5 for the xline minimum and nothing for the xline maximum. The present loop skips the empty text with continue and reaches done(platform::IDOK). The new loop makes the same trimmed().isEmpty() test at the same point, so it closes with IDOK as well, and no box is focused on the way. Refusing a missing number remains the caller's decision, as the comment in OnOK() says.

The order of the rows matters in two ways. It decides which of several bad texts is refused first, and it is the order in which the line edits are created, which Qt uses as the default tab order. I keep it at inline minimum, inline maximum, xline minimum, xline maximum, which matches both the present array and the present box() calls. With "a" as the inline maximum and "b" as the xline minimum, "a" is still reported first and its box gets the focus. The xline box is not checked until the next attempt.

In the constructor the four labels stay as explicit calls, because two of them are only dashes and belong to a pair of boxes rather than to one. They now come before the loop that makes the line edits. The labels do not take the keyboard focus and everything has a fixed geometry, so this changes neither the layout nor the tabbing. Each line edit keeps its object name from the id, by which edit() finds it, and its editingFinished connection captures the id by value, so it does not depend on the loop variable.

Moving the focus away from another line edit can emit editingFinished for that one, which runs OnEditKillFocus() with its id. That copies a text which OnOK() has just copied, so nothing changes by it. The header comment has to change too: its advice about member() and the id lists would be false, and it should say that a row in kBoxes is what a new box needs, besides its id, its member and its label.

A test should set a bad text in a box other than the first, call OnOK(), and check the message, that the dialog has not ended with IDOK, and that selectedText() of the box returned by edit() equals the refused text. The focus itself is safer to check through focusWidget() of the dialog, which does not need an active window. A second case with two bad texts should show that only the first in table order is selected. Existing checks on the texts returned by edit() should hold as they are, since the ids and the members keep their pairing.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog with four text boxes whose texts travel through four members. OnInitDialog()
  * puts the members into the boxes, OnEditKillFocus() brings one box back when it is left, and
- * OnOK() brings back all four before it checks them. A box, its member and its object name are
- * tied together by the control id, so a new box needs its case in member() and its place in the id
- * lists.
+ * OnOK() brings back all four before it checks them; a refused text leaves the dialog open with
+ * the focus in its box. kBoxes ties a box to its control id, its member, its caption and its place,
+ * so a new box needs its row there, besides its id and member in the class and its label in the
+ * constructor.
  */
 #include "projects/EditMinMaxIlXl.h"
 
@@ -14,6 +15,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// One text box of the dialog.
+struct Box {
+    int id;
+    // The member its text travels through.
+    QString CEditMinMaxIlXl::*text;
+    // What a refusal of its text is headed with.
+    const char* caption;
+    int x;
+    int y;
+};
+
+// In the order of the Tab key, which is also the order OnOK() checks them in.
+constexpr Box kBoxes[] = {
+    {CEditMinMaxIlXl::IDC_MIN_INLINE, &CEditMinMaxIlXl::m_minInline, "inline range", 100, 10},
+    {CEditMinMaxIlXl::IDC_MAX_INLINE, &CEditMinMaxIlXl::m_maxInline, "inline range", 200, 10},
+    {CEditMinMaxIlXl::IDC_MIN_XLINE, &CEditMinMaxIlXl::m_minXline, "xline range", 100, 40},
+    {CEditMinMaxIlXl::IDC_MAX_XLINE, &CEditMinMaxIlXl::m_maxXline, "xline range", 200, 40},
+};
+
+} // namespace
+
 CEditMinMaxIlXl::CEditMinMaxIlXl(QWidget* parent) : QDialog(parent) {
     setObjectName(QString::number(IDD));
     setWindowTitle(QStringLiteral("Set min-max of inlines and xlines"));
@@ -23,21 +47,17 @@
         auto* l = new QLabel(text, this);
         l->setGeometry(x, y, width, 22);
     };
-    auto box = [this](int id, int x, int y) {
+    label(QStringLiteral("inline range:"), 10, 10, 90);
+    label(QStringLiteral("-"), 186, 10, 10);
+    label(QStringLiteral("xline range:"), 10, 40, 90);
+    label(QStringLiteral("-"), 186, 40, 10);
+    for (const Box& box : kBoxes) {
         auto* e = new QLineEdit(this);
         // edit() finds the box again by this name.
-        e->setObjectName(QString::number(id));
-        e->setGeometry(x, y, 80, 22);
-        connect(e, &QLineEdit::editingFinished, this, [this, id] { OnEditKillFocus(id); });
-    };
-    label(QStringLiteral("inline range:"), 10, 10, 90);
-    box(IDC_MIN_INLINE, 100, 10);
-    label(QStringLiteral("-"), 186, 10, 10);
-    box(IDC_MAX_INLINE, 200, 10);
-    label(QStringLiteral("xline range:"), 10, 40, 90);
-    box(IDC_MIN_XLINE, 100, 40);
-    label(QStringLiteral("-"), 186, 40, 10);
-    box(IDC_MAX_XLINE, 200, 40);
+        e->setObjectName(QString::number(box.id));
+        e->setGeometry(box.x, box.y, 80, 22);
+        connect(e, &QLineEdit::editingFinished, this, [this, id = box.id] { OnEditKillFocus(id); });
+    }
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(platform::IDOK));
@@ -58,26 +78,18 @@
 
 // Null for an id that is none of the four boxes; OnEditKillFocus() then does nothing.
 QString* CEditMinMaxIlXl::member(int id) {
-    switch (id) {
-    case IDC_MIN_INLINE:
-        return &m_minInline;
-    case IDC_MAX_INLINE:
-        return &m_maxInline;
-    case IDC_MIN_XLINE:
-        return &m_minXline;
-    case IDC_MAX_XLINE:
-        return &m_maxXline;
-    default:
-        return nullptr;
+    for (const Box& box : kBoxes) {
+        if (box.id == id) return &(this->*box.text);
     }
+    return nullptr;
 }
 
 void CEditMinMaxIlXl::OnInitDialog() {
     // Set first, so that showEvent() does not run this again and overwrite typed text with the
     // members.
     m_initialised = true;
-    for (const int id : {IDC_MIN_INLINE, IDC_MAX_INLINE, IDC_MIN_XLINE, IDC_MAX_XLINE})
-        edit(id)->setText(*member(id));
+    for (const Box& box : kBoxes)
+        edit(box.id)->setText(this->*box.text);
 }
 
 void CEditMinMaxIlXl::OnEditKillFocus(int id) {
@@ -86,18 +98,21 @@
 
 void CEditMinMaxIlXl::OnOK() {
     // Closing takes the text of the box that still has the focus as well.
-    for (const int id : {IDC_MIN_INLINE, IDC_MAX_INLINE, IDC_MIN_XLINE, IDC_MAX_XLINE})
-        OnEditKillFocus(id);
+    for (const Box& box : kBoxes)
+        OnEditKillFocus(box.id);
     // A box left empty is the caller's to refuse; a typed range must be a whole number.
-    const std::pair<const QString*, const char*> boxes[] = {{&m_minInline, "inline range"},
-                                                            {&m_maxInline, "inline range"},
-                                                            {&m_minXline, "xline range"},
-                                                            {&m_maxXline, "xline range"}};
-    for (const auto& [text, caption] : boxes) {
-        if (text->trimmed().isEmpty()) continue;
-        const auto number = projects::poligon3d::TypedLineNumber(*text);
+    for (const Box& box : kBoxes) {
+        const QString& text = this->*box.text;
+        if (text.trimmed().isEmpty()) continue;
+        const auto number = projects::poligon3d::TypedLineNumber(text);
         if (!number) {
-            platform::ui().messageBox(QStringLiteral("%1: %2").arg(QLatin1String(caption), number.message()));
+            platform::ui().messageBox(
+                QStringLiteral("%1: %2").arg(QLatin1String(box.caption), number.message()));
+            // After the message, so that its closing does not take the focus away again. The text
+            // is selected to be typed over.
+            QLineEdit* refused = edit(box.id);
+            refused->setFocus();
+            refused->selectAll();
             // Returns without done(): the dialog stays open at the first text refused, and the
             // boxes after it are not checked yet. The members already hold the typed texts.
             return;
